On Windows, the registry calls treat key paths and value names as NUL-terminated UTF-16. The calls over the registry file compare and store the caller's raw bytes instead. An ill-formed UTF-8 name therefore gets no replacement characters, although a stored text does. A name with an embedded NUL becomes a value of its own, and a value name beyond Windows' 16383 units is accepted. Please make reads and writes follow the Windows rules in all three cases, with an overlong value name counting as no value on reading and as a failed write. Otherwise code that works here behaves differently on Windows.

The opening comment promises the Win32 behaviour over the registry file, and for the data of a REG_SZ the code keeps that promise. `setRegistryValueString` sends the text through UTF-16 and back, so ill-formed UTF-8 is stored with replacement characters. The key path and the value name get no such treatment. `setValue` passes `keyPath` and `valueName` as they come to `findRegistryKey` and `findRegistryMember`, and it creates a missing member under `std::string(valueName)`. `getRegistryValue` looks both up in the same raw form.

The Win32 registry functions see names differently. They take the subkey and the value name as NUL-terminated wide strings, so a UTF-8 name has to be converted first and ends at its first NUL. Windows also documents a maximum of 16383 characters for a value name, counted in UTF-16 units. None of these three rules holds for names in the present lines.

The ill-formed case is the most awkward one. Take the value name `Stra\xDFe`, where the byte 0xDF is a Latin-1 letter and not valid UTF-8. Today `setValue` puts a member with exactly those bytes into the key object. The JSON library refuses by default to serialise invalid UTF-8, so the write probably ends in an exception and the setter returns false. With the conversion in place the member is called `Stra`, U+FFFD, `e`, which can be serialised, and a later read with the same ill-formed name finds it.

The NUL case goes wrong silently. For a `valueName` holding `Betrag`, a NUL and `alt`, the present lookup compares all ten characters, so it misses an existing `Betrag` and the write adds a second member beside it. On Windows the same call writes to `Betrag`. Once the name is cut at its first NUL, the lookup finds the existing member and replaces its entry, and the comment about keeping the existing spelling still applies.

I want the rules in one place that both directions share, because a name that is converted on writing but not on reading would be worse than today. So I build a small `ValueAddress` from the hive, the key path and the value name, and only its fields reach the lookup functions. `makeValueAddress` returns an empty optional when the value name is too long. `setValue` turns that into false and `getRegistryValue` turns it into `std::nullopt`, which are the failure results these functions already have.

The obvious alternative is to put the conversion into `findRegistryKey` and `findRegistryMember`. I decide against it for two reasons. Those functions are declared in the registry file's header for other code too, and `findRegistryMember` serves any JSON object, so a Win32 rule for value names does not belong there. It would also not be enough, since a missing member is created through `operator[]` with the name that `setValue` holds, and that name would still be raw.

The length is checked on the UTF-16 form after the cut at the NUL, because that is what Windows would count. A name of 16383 ASCII letters is accepted and one of 16384 is refused. Today the second one is looked up and written like any other. A character outside the Basic Multilingual Plane counts as two units, so counting UTF-8 bytes or code points would give the wrong limit. I leave the key path without a length check: these calls never create keys, so an overlong path can only match a key that somebody has put into the file by other means.

The order of cutting and converting deserves a thought. I cut the UTF-8 text at the NUL byte first and convert the rest. A NUL byte is never part of a multi-byte UTF-8 sequence, so a truncated sequence in front of it is ill-formed either way and becomes a replacement character. The cut therefore happens at the same point as in a NUL-terminated wide string. A value name that starts with a NUL becomes the empty name, which in the Windows registry denotes the key's unnamed value.

Names that are well-formed, free of NULs and within the limit come out of the round trip unchanged, provided that `toUtf16` and `toUtf8` are inverse for valid text, as their purpose demands. The callers I know of use plain ASCII names such as `Betrag`, `START` and `Status`, so they keep what they get today. Two different ill-formed names can now fall together, for example the single bytes 0xDF and 0xE4, which both become U+FFFD. That is what a conversion with replacement characters gives on Windows as well.

There is one visible consequence for existing files. A member whose name contains an escaped NUL, or is longer than the limit, can no longer be reached through these calls. It stays in the file, because nothing here removes members. I accept this, since the Win32 functions could not address such a value either. The format of the entries does not change.

Two pieces of existing code fit the new helpers. The REG_SZ branch already cuts its result at the first NUL, so it can use `upToNul`, and the setter's round trip becomes `throughUtf16`. Neither changes a result: the size check still runs on the whole text before the cut, and a stored text still keeps its NULs. On the reading side I also move the key and member lookup into `findEntry`. A missing key then gives a null entry, and the existing check on `entry` already turns that into `std::nullopt`. All conversions in the getter run inside its `try`, and `setValue` is called within the setters' handlers, so an allocation failure does not escape.

A test should write under `Stra\xDFe` and read the value back both with that name and with the spelling that contains U+FFFD. It should write to `Betrag` followed by a NUL and `alt`, and then check that plain `Betrag` holds the new number and that the key has gained no member. For the limit, it should show that 16383 units succeed and that 16384 give false on writing and no value on reading. An ill-formed key path that matches a key spelled with U+FFFD in the file would cover the remaining conversion.

@@ -1,5 +1,5 @@
 // The registry calls over the registry file, with the Win32 behaviour: the same types, the same buffer
-// limits, keys opened but never created.
+// limits, the same reading of key paths and value names, keys opened but never created.
 #include "kx_easyzvt/registry_file.h"
 #include "kx_easyzvt/windows_registry.h"
 
@@ -14,18 +14,60 @@
 namespace {
 
 constexpr std::int64_t maxDword = 0xFFFFFFFF;
+// The longest value name Windows takes, in UTF-16 units without the terminator.
+constexpr std::size_t maxValueNameUnits = 16383;
+
+// The text in front of its first NUL, where a NUL-terminated string ends.
+std::string_view upToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Through UTF-16 and back, as on Windows: ill-formed UTF-8 comes out with replacement characters.
+std::string throughUtf16(std::string_view text)
+{
+    return detail::toUtf8(detail::toUtf16(text));
+}
+
+// Where one value lives, with the key path and the value name as the Win32 calls understand them.
+struct ValueAddress
+{
+    RegistryHive hive;
+    std::string keyPath;
+    std::string valueName;
+};
+
+// The Win32 calls take both names as NUL-terminated UTF-16. Nothing for a value name that is too long:
+// Windows holds no such value and stores none.
+std::optional<ValueAddress> makeValueAddress(RegistryHive hive, std::string_view keyPath, std::string_view valueName)
+{
+    const std::u16string name = detail::toUtf16(upToNul(valueName));
+    if (name.size() > maxValueNameUnits)
+        return std::nullopt;
+    return ValueAddress{hive, throughUtf16(upToNul(keyPath)), detail::toUtf8(name)};
+}
+
+// The entry at `address`; null when the key or the value does not exist.
+const Json* findEntry(const Json& registry, const ValueAddress& address)
+{
+    const Json* key = findRegistryKey(registry, address.hive, address.keyPath);
+    return key ? findRegistryMember(*key, address.valueName) : nullptr;
+}
 
 bool setValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName, const Json& entry)
 {
+    const std::optional<ValueAddress> address = makeValueAddress(hive, keyPath, valueName);
+    if (!address)
+        return false;
     return updateRegistryFile([&](Json& registry) {
-        Json* key = findRegistryKey(registry, hive, keyPath);
+        Json* key = findRegistryKey(registry, address->hive, address->keyPath);
         if (!key)
             return false;
         // An existing value keeps the spelling of its name, as in the Windows registry.
-        if (Json* existing = findRegistryMember(*key, valueName))
+        if (Json* existing = findRegistryMember(*key, address->valueName))
             *existing = entry;
         else
-            (*key)[std::string(valueName)] = entry;
+            (*key)[address->valueName] = entry;
         return true;
     });
 }
@@ -52,11 +94,11 @@
                                               std::size_t bufferSize)
 {
     try {
+        const std::optional<ValueAddress> address = makeValueAddress(hive, keyPath, valueName);
+        if (!address)
+            return std::nullopt;
         const std::shared_ptr<const Json> registry = batchRegistry ? batchRegistry : readRegistryFileShared();
-        const Json* key = findRegistryKey(*registry, hive, keyPath);
-        if (!key)
-            return std::nullopt;
-        const Json* entry = findRegistryMember(*key, valueName);
+        const Json* entry = findEntry(*registry, *address);
         if (!entry || !entry->is_object())
             return std::nullopt;
         const auto type = entry->find("type");
@@ -81,7 +123,7 @@
             // Windows stores the UTF-16 units and a two-byte terminator; what does not fit is no value.
             if ((detail::toUtf16(text).size() + 1) * sizeof(char16_t) > bufferSize)
                 return std::nullopt;
-            return RegistryValue(std::in_place_type<std::string>, text.substr(0, text.find('\0')));
+            return RegistryValue(std::in_place_type<std::string>, upToNul(text));
         }
         return std::nullopt;
     } catch (...) {
@@ -103,8 +145,8 @@
                             std::string_view text)
 {
     try {
-        // Through UTF-16 and back, as on Windows: ill-formed UTF-8 is stored with replacement characters.
-        const std::string stored = detail::toUtf8(detail::toUtf16(text));
+        // Unlike a name, the text is stored whole: a NUL inside it only ends it for the reader.
+        const std::string stored = throughUtf16(text);
         return setValue(hive, keyPath, valueName, Json{{"type", "REG_SZ"}, {"data", stored}});
     } catch (...) {
         return false;
